A helper's loop in FileCheckAhead::Help is hard to follow: it takes the mutex in two separate blocks per record and hides the skipping of records in a nested loop. Simplify it so its locking and end conditions read easily, with the same answers for IsCorrect.

For each record, Help opens two nested scopes with their own lock_guard: one to pick an index, one to store the answer. The first scope forces index to be declared early with a dummy 0. It also contains an inner while that steps over kCheckInLoop entries and repeats the bound check on next_ that the return condition makes again. The exit is buried in the middle of an endless for, although the rule is simple: go on while stop_ is false and next_ is below answers_.size().

I prefer one std::unique_lock for the whole function, released only around LocalFileMatches. The loop condition can then state the end rule directly, index becomes const, and a kCheckInLoop entry needs only a continue. Moving the picking of an index into a function of its own would also tidy the body, but it would need a new member declaration and would keep the two lock blocks. The digest must still run unlocked, because the other helpers and the thread waiting in IsCorrect need the mutex meanwhile.

Take answers_ as kPending, kPending, kCheckInLoop, one helper and no stop. Today the helper checks records 0 and 1, then the inner while moves next_ from 2 to 3 and Help returns 0, after locking the mutex five times. With the single lock it checks the same two records, takes index 2, skips it, and leaves the loop with next_ at 3, after three lockings. With an empty answers_, both forms return 0 at once.

One detail shifts: notify_all is now called with the mutex held, so a woken waiter gets the mutex only when the helper unlocks before its next check or returns. Both come before any further digesting, so the waiter is not held up by a file. If LocalFileMatches throws, the unique_lock is not owned at that point and its destructor does nothing. Tests should pin down that a skipped entry between pending ones, and one at the end, leave the other answers correct, and that destroying the object early still ends the helpers.

@@ -70,27 +70,21 @@
 }
 
 uint32_t FileCheckAhead::Help() {
-    for (;;) {
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (next_ < answers_.size() && answers_[next_] == kCheckInLoop) {
-                ++next_;
-            }
-            if (stop_ || next_ >= answers_.size()) {
-                return 0;
-            }
-            index = next_++;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && next_ < answers_.size()) {
+        const size_t index = next_++;
+        if (answers_[index] == kCheckInLoop) {
+            continue;
         }
         // Digesting runs outside the lock, so the other helpers and the waiting loop are not held
         // up by it.
+        lock.unlock();
         const bool correct = LocalFileMatches(root_ + records_[index].path, records_[index]);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answers_[index] = correct ? kCorrect : kWrong;
-        }
+        lock.lock();
+        answers_[index] = correct ? kCorrect : kWrong;
         answered_.notify_all();
     }
+    return 0;
 }
 
 bool FileCheckAhead::IsCorrect(size_t index) {
